MixedCallsFromEightThreads in the stress test keeps the bookkeeping of its helper threads in loose locals: the render thread's flag and handle, and the mutex, signal and count behind the hang watchdog. The scenario is hard to follow between them. It is also fragile: if a check made while the render thread still runs ends the test early, the thread is never joined, so the whole program terminates instead of reporting one failed test. Please separate that bookkeeping from the scenario, and let such a failure end only its own test. Rendering pace, watchdog allowance, hang message and exit code must stay as they are.

MixedCallsFromEightThreads is meant to read as a scenario: start the device, let the callers loose, wait for them, stop everything, look at what is left. Today two pieces of thread machinery are spread through it. The render thread needs the atomic rendering, a lambda, and a pair of statements much further down that clear the flag and join. The hang watchdog needs doneMutex, doneSignal and finished, three statements at the end of each caller's lambda, and a nested block that waits and may end the program.

The scattering matters because of the lines after the callers are joined. ASSERT_EQ on TAVRIK_Listener_SetWorker and ASSERT_EQ on TAVRIK_Stop both run while the render thread is still playing the device out. A failed ASSERT_EQ returns from the function at once, so the statements that clear rendering and join renderer are skipped. The std::thread is then destroyed while it is still joinable, and the standard answers that with std::terminate.

Take TAVRIK_Stop giving -3, TAVRIK_ERROR_UNINITIALIZED, where 1 is expected. Under the present lines GoogleTest records the failure, the function returns, the destructor of renderer finds a joinable thread and the process aborts. No fixture teardown runs, and neither does any test that would have come later. A plain wrong result then looks like a crash, which is a poor outcome for a test whose purpose is to tell hangs, wrong results and lost voices apart.

With the new lines the same -3 is recorded in the same way, but the local renderer is now a RealTimeRenderer. Its destructor calls Stop, which clears the flag and joins the thread. The loop leaves after its current sleep, so the wait is about one turn of 5.8 ms. The function then returns normally, GoogleTest goes on to the teardown, and later tests get their chance.

I considered replacing the two ASSERT_EQ checks with EXPECT_EQ, which would also avoid the early return. That would only treat the checks that exist now: the next ASSERT_* placed in that stretch would bring the problem back. It would also let the test go on waiting for an empty table after a stop that failed, which tells nobody anything. Tying the join to the lifetime of the object covers every way out of the function.

std::jthread would give a joining destructor for free, but it needs C++20. The code here uses nothing newer than C++17 class template argument deduction, as in std::lock_guard lock(doneMutex), so I do not want to raise the language version for the sake of a test. A small class with std::atomic and std::thread needs nothing that the present code does not already use.

RealTimeRenderer still has an explicit Stop, because the scenario stops rendering before it checks busySlots and the channel counts. If I relied on the destructor alone, the device would keep playing through those checks and through whatever else follows in the function. Calling Stop where the flag is cleared today keeps the order of events. The joinable test inside Stop makes the destructor's second call harmless after a normal run.

Member order matters in that class. The thread starts in the constructor and reads driver_ and rendering_ immediately, so thread_ has to be declared last: members are initialised in declaration order, and both others are then ready when Run begins. I note this beside the member, since reordering would introduce a race that compiles cleanly. Copying is deleted because the running thread holds a pointer to the object.

The loop itself keeps its arithmetic: 256 frames per turn, with next advanced by 256 * 1000000 / 44100, which is 5804 microseconds in integer division. It still sleeps until an absolute time point rather than for a duration, so a slow Render call does not slow the average pace. The driver is passed by reference from render_, which belongs to the fixture and therefore outlives any local of the test function.

For the watchdog I group the mutex, the condition variable, the count and the allowance into CallerWatchdog. A caller thread has one thing to say, CallerFinished, and the scenario has one thing to ask, AwaitCallers. Notification still happens with the mutex held. The object is safe to destroy at the end of the function, because every caller is joined right after the wait and can no longer be inside CallerFinished.

The allowance is computed in the constructor from the calls per thread, but the clock starts only in AwaitCallers, as it does today with wait_for after the callers have been started. For 1500 calls it is 120 s plus 1500 * 20 ms, so 150 s before and after. If five of the eight callers have finished when that runs out, both forms print "3 of 8 callers still running after 150 s" with the number of calls made, flush stderr and leave through std::_Exit(3). Keeping std::_Exit is deliberate: a hung caller cannot be joined, so an orderly return is not possible there.

I keep the two classes separate instead of making one object that owns all the threads. They live for different spans: the renderer must outlast the callers and run on while the stopped voices leave the table, whereas the watchdog is finished once the callers are. One owner would need phases of its own and would hide the very order that the scenario should show. The callers also stay in their plain vector, since no check lies between starting and joining them that could return early.

The polling loop that counts busy slots stays in place too. It is part of what the scenario verifies, it holds no thread, and busySlots is checked immediately after rendering stops. Likewise the started time point stays next to the callers, so the measured seconds still cover the same span. I add one sentence above the two ASSERT_EQ checks saying that the renderer stops with the test, because that is where a reader would wonder about it.

No new test case is needed. Both scenarios, with and without resampling, go through these classes on every run, and a normal run pins the ordinary path: callers counted, renderer stopped, table empty. The early exit is best checked by hand, by temporarily expecting a wrong value from TAVRIK_Stop and confirming that one test fails and the program goes on. A run under ThreadSanitizer is also worthwhile, because the thread now starts inside a constructor, although the member order should leave it nothing to find.

@@ -110,6 +110,36 @@
   uint64_t loads = 0;
   std::vector<std::string> surprises;  // the first few results no call should give
   std::vector<int32_t> handlesSeen;    // every voice handle it was given
+};
+
+// Plays the device out in real time, as an output would: 256 frames every
+// 5.8 ms, from its construction until Stop or its destruction, so that a
+// failed assertion never leaves the thread running.
+class RealTimeRenderer {
+ public:
+  explicit RealTimeRenderer(platform::RenderDriver& driver) : driver_(driver), thread_([this] { Run(); }) {}
+  ~RealTimeRenderer() { Stop(); }
+  RealTimeRenderer(const RealTimeRenderer&) = delete;
+  RealTimeRenderer& operator=(const RealTimeRenderer&) = delete;
+
+  void Stop() {
+    rendering_ = false;
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  void Run() {
+    auto next = std::chrono::steady_clock::now();
+    while (rendering_) {
+      driver_.Render(256);
+      next += std::chrono::microseconds(256 * 1000000 / 44100);
+      std::this_thread::sleep_until(next);
+    }
+  }
+
+  platform::RenderDriver& driver_;
+  std::atomic<bool> rendering_{true};
+  std::thread thread_;  // last: it reads the members above as soon as it starts
 };
 
 class ApiStressThreads : public LibraryTest {
@@ -303,6 +333,40 @@
   int32_t own_ = 0;               // its own sample, while loaded
 };
 
+// Waits for the callers: a hang ends the program with a message instead of
+// holding CI until its own limit. The allowance is generous (ThreadSanitizer
+// runs the calls many times slower) but scales with the work.
+class CallerWatchdog {
+ public:
+  explicit CallerWatchdog(uint64_t callsPerThread)
+      : allowance_(std::chrono::seconds(120) + std::chrono::milliseconds(callsPerThread * 20)) {}
+
+  // Each caller thread says this once, when its calls are made.
+  void CallerFinished() {
+    std::lock_guard lock(mutex_);
+    ++finished_;
+    signal_.notify_all();
+  }
+
+  // Returns once every caller has finished; the allowance runs from here.
+  void AwaitCallers() {
+    std::unique_lock lock(mutex_);
+    if (signal_.wait_for(lock, allowance_, [this] { return finished_ == kCallerThreads; })) return;
+    std::fprintf(stderr, "ApiStressThreads: %d of %d callers still running after %lld s (%llu calls made): hang\n",
+                 kCallerThreads - finished_, kCallerThreads,
+                 static_cast<long long>(std::chrono::duration_cast<std::chrono::seconds>(allowance_).count()),
+                 static_cast<unsigned long long>(g_callsMade.load()));
+    std::fflush(stderr);
+    std::_Exit(3);
+  }
+
+ private:
+  const std::chrono::milliseconds allowance_;
+  std::mutex mutex_;
+  std::condition_variable signal_;
+  int finished_ = 0;
+};
+
 void ApiStressThreads::MixedCallsFromEightThreads(bool resampling) {
   const uint32_t rateHz = resampling ? 22050 : 44100;
   WriteFile("short.wav", WaveOf(rateHz / 10, rateHz, 1));  // a static buffer
@@ -326,53 +390,26 @@
   g_workerSurprises = 0;
   g_callsMade = 0;
 
-  std::atomic<bool> rendering{true};
-  // Plays the device out in real time, as an output would: 256 frames every
-  // 5.8 ms.
-  std::thread renderer([&] {
-    auto next = std::chrono::steady_clock::now();
-    while (rendering) {
-      render_->Render(256);
-      next += std::chrono::microseconds(256 * 1000000 / 44100);
-      std::this_thread::sleep_until(next);
-    }
-  });
+  RealTimeRenderer renderer(*render_);
 
   const uint64_t calls = CallsPerThread();
   std::vector<CallerReport> reports(kCallerThreads);
-  std::mutex doneMutex;
-  std::condition_variable doneSignal;
-  int finished = 0;
+  CallerWatchdog watchdog(calls);
   const auto started = std::chrono::steady_clock::now();
   std::vector<std::thread> callers;
   for (int i = 0; i < kCallerThreads; ++i) {
     callers.emplace_back([&, i] {
       Caller(i, calls, shared, resampling, reports[static_cast<size_t>(i)]).Run();
-      std::lock_guard lock(doneMutex);
-      ++finished;
-      doneSignal.notify_all();
+      watchdog.CallerFinished();
     });
   }
 
-  // The watchdog: a hang ends the program with a message instead of holding
-  // CI until its own limit. The allowance is generous (ThreadSanitizer runs
-  // the calls many times slower) but scales with the work.
-  const auto allowance = std::chrono::seconds(120) + std::chrono::milliseconds(calls * 20);
-  {
-    std::unique_lock lock(doneMutex);
-    if (!doneSignal.wait_for(lock, allowance, [&] { return finished == kCallerThreads; })) {
-      std::fprintf(stderr, "ApiStressThreads: %d of %d callers still running after %lld s (%llu calls made): hang\n",
-                   kCallerThreads - finished, kCallerThreads,
-                   static_cast<long long>(std::chrono::duration_cast<std::chrono::seconds>(allowance).count()),
-                   static_cast<unsigned long long>(g_callsMade.load()));
-      std::fflush(stderr);
-      std::_Exit(3);
-    }
-  }
+  watchdog.AwaitCallers();
   for (std::thread& caller : callers) caller.join();
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
 
   // Everything stops; the update thread frees the slots within a pass or two.
+  // Should one of these checks end the test, the renderer stops with it.
   ASSERT_EQ(TAVRIK_Listener_SetWorker(nullptr, 0, 1), 1);
   ASSERT_EQ(TAVRIK_Stop(), 1);
   int32_t busySlots = -1;
@@ -382,8 +419,7 @@
     busySlots = 0;
     for (const engine::Channel& channel : engine::TheEngine().channels) busySlots += channel.IsFree() ? 0 : 1;
   }
-  rendering = false;
-  renderer.join();
+  renderer.Stop();
   EXPECT_EQ(busySlots, 0) << "voices left in the table after stopping all";
   ChannelsInfo info{};
   ASSERT_EQ(TAVRIK_GetChannelsInfo(&info), 1);
